A program started beside a test inherits blocked or ignored SIGINT and SIGTERM from the test process, so a test run as a background job may be unable to stop it with those signals. A started program should begin with both signals unblocked and at their default action.

The call to posix_spawn passes nullptr for the spawn attributes, so the child keeps the signal mask of the calling thread and every ignored disposition of the test process. Handlers are no problem, because exec resets them to the default, but SIG_IGN and blocked signals survive exec. A shell without job control sets SIGINT to ignored for a command it starts with an ampersand. A test binary run like that hands the ignored SIGINT on to whatever it starts. Tests stop the decoder and other programs with SIGTERM or a chosen signal, so whether they pass can depend on how the test itself was launched.

I want to fix this at the spawn, with a posix_spawnattr_t that sets both the default dispositions and the mask. Changing the parent's own dispositions and mask around the call would also work, but dispositions belong to the whole process, so other threads of the test would be affected for a moment. The attributes touch only the child.

I limit this to SIGINT and SIGTERM. Emptying the mask completely, or resetting SIGPIPE as well, could make a child die on a broken connection that it survives today, and that is a separate decision. So the child's mask is the calling thread's mask, read with pthread_sigmask, minus these two signals. SIGKILL needs nothing, since it can be neither blocked nor ignored. A program that installs its own handlers still does so after exec. The attributes object has to be destroyed after the spawn whether or not it succeeded, just like the file actions.

Take a test process with SIGINT ignored that starts a program without a handler of its own, such as sleep. Today SIGINT has no effect on that child; with the attributes it ends the child. If the calling thread blocks SIGTERM and SIGUSR1, the child now inherits both as blocked, and afterwards only SIGUSR1 stays blocked. A test should pin down both cases, the ignored signal and the blocked one, and restore the parent's signal state afterwards.

@@ -67,13 +67,30 @@
     // server would keep its port taken (and accepting) after the server closed it.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
+    // An ignored or blocked signal outlives exec, and a shell may start the test itself with SIGINT
+    // ignored. The child gets both stop signals unblocked and at their default; the rest of the
+    // mask is the calling thread's.
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGINT);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &stopSignals);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
     // posix_spawn takes args[0] as the path itself, with no search of PATH; the pointers in args
     // stay valid only as long as argv does.
-    const int failed = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int failed = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent never reads the pipe, so its read end is closed here; the write end is kept only
     // when the child started.
